When the collector deletes unreachable objects, their destructors run script code, and that code may store an array or string of the dying object in a class static, a surviving object or a surviving array. The same collection then deletes that array anyway, so the live reference names a deleted handle, which may later be reused for an unrelated array. An array that is referenced from something alive once the destructors have finished must survive the collection. Arrays that survive a collection today must still survive, unreferenced arrays must still go, and the collector's log must keep its present lines.

CollectGarbage calls SweepObjects and then SweepArrays, and both rely on marks set before either sweep began. That order would be safe if nothing ran in between. However, the comment above SetMarkNewRecords(true) says that destructors run during the sweep and may create objects and arrays. Scripts can therefore change what is reachable after the marks have been taken.

The present code handles one consequence of this: new records are born marked, so the sweep under way spares them. It does not handle an array that already exists, is reachable only from a dying object, and is moved by that object's destructor to a place that lives on. SweepArrays skips an array only when the slot is empty, the mark is set or lock_count is above 0. The moved array meets none of these conditions, so it is deleted.

Take object 3000001 with a string in array 4000001 as its only member, and a destructor that assigns this string to a static. The marking phase reaches neither record. SweepObjects deletes the object, and its destructor leaves the static holding 4000001. SweepArrays then finds array 4000001 with mark false and lock_count 0 and deletes it. The static now names a deleted array, and once the handle is given out again it silently names a different one. With the new code the static is visited again after the objects are swept, 4000001 is marked, and SweepArrays leaves it alone.

A second example shows why visiting only the roots again is not enough. Suppose the array of strings 4000005 is alive and already marked, and the destructor stores 4000001 as one of its elements. MarkValue probably does nothing for an array that is already marked, just as MarkObject does for objects, so the elements of 4000005 would not be read again. The second visit therefore has to start with the array marks cleared.

Simply clearing everything and marking from the roots again would be wrong in the other direction. An array that a destructor creates is spared today even if nothing refers to it when the destructor ends, because it is born marked. I want to keep that promise. So I first collect the handles of all marked arrays, then call ClearArrayMarks, and then pass each handle to MarkValue. Every array kept so far is marked again and queued, and its elements are read once more. The second pass can only add arrays to the surviving set.

Objects are simpler at this point. Once SweepObjects has returned, whatever is still in the object table survives this collection, so I mark each remaining object and visit its members directly through MarkMembers. This also covers an object that was unmarked but that a destructor locked before the sweep reached its slot: SweepObjects spares it because of its lock, and its arrays now stay with it. MarkRoots then covers locked arrays, statics, frames and the operand stack. Its first step looks for locked objects without a mark and finds none, so its comment should say so.

I considered marking again after each single destructor. That would also catch a dying object that another destructor hands over, but it costs a full marking pass per deleted object and makes a large sweep quadratic. It would also change which objects a collection deletes, and that is a separate decision. This change is about arrays, and because they are all swept after the last destructor, one additional pass is enough for them.

The additional pass is only needed when script code can have run, and that requires at least one object to be deleted. I check for an unmarked, unlocked object before calling SweepObjects and skip the pass when there is none. Testing whether a class defines a destructor would be narrower, but DeleteObject also ends the object's threads, and their stop handlers can run script code too. The wider condition is the safe one. A collection that finds garbage objects pays for a second marking pass, which I accept for correct references.

That check uses the same condition as the two sweeps, so I put it into one small template, IsGarbage, which takes a record pointer and returns false for an empty slot. Both sweeps use it in place of their own three-part conditions. The meaning does not change: a record goes when it exists, has no mark and has a lock_count of 0 or less. Sharing it ensures that the check before the sweep cannot disagree with the sweep itself.

Logging needs some care. With collector_log set, marking reports references to deleted records, and a second pass would repeat those lines for every stale reference that the first pass has already reported. I switch collector_log off for the second pass and restore it before SweepArrays, which still logs each array it deletes. A stale reference that a destructor creates is reported by the next collection, as it is today. I read the flag after SweepObjects, so a change made while destructors run is not lost.

The helpers are file-local functions, and the loop over the remaining objects stays inside CollectGarbage because it needs MarkMembers. The class declaration therefore stays as it is. The handle list needs a std::vector, so I include that header directly. The second pass runs while new records are still born marked and before allocation_counter is reset, so neither of those steps is affected.

Tests should use a destructor that stores a member string in a static and check that the string is live and readable after CollectGarbage. Further cases should store the string as an element of a surviving array, and store an array of strings whose elements must survive with it. Two opposite cases matter as well: a string that the destructor does not pass on must still be deleted, and an unreferenced array created by the destructor must survive this collection and go in the next. A last case with collector_log on should check that a stale reference is logged no more often than before.

@@ -1,7 +1,13 @@
 // Mark and sweep. Marking is iterative: objects and arrays reached are queued
 // and their contents visited later, so long chains cannot exhaust the
 // machine's own stack.
+//
+// Objects are swept before arrays. Their destructors may store arrays of a
+// dying object somewhere that lives on, so after the objects are gone the
+// arrays are marked once more before they are swept in turn.
 #include "vm/collector.h"
+
+#include <vector>
 
 #include "messages/messages.h"
 #include "text/format.h"
@@ -15,6 +21,32 @@
 namespace {
 
 const char kDashes[] = "-------------------------------------------------\n";
+
+// True for a record the sweep takes: nothing reached it and nobody locks it.
+// An empty slot (null) is not garbage.
+template <typename Record>
+bool IsGarbage(const Record* record) {
+  return record && !record->mark && record->lock_count <= 0;
+}
+
+bool HasGarbageObjects(const HandleTable<ObjectRecord>& objects) {
+  for (int32_t slot = 1; slot < objects.slot_count(); ++slot)
+    if (IsGarbage(objects.AtSlot(slot))) return true;
+  return false;
+}
+
+// Marks every marked array afresh, which queues it again: its elements may
+// have changed since they were visited. No array loses its mark by this.
+void RequeueMarkedArrays(VmState& vm) {
+  const auto& arrays = vm.arrays.table();
+  std::vector<int32_t> kept;
+  for (int32_t slot = 1; slot < arrays.slot_count(); ++slot) {
+    const ArrayRecord* array = arrays.AtSlot(slot);
+    if (array && array->mark) kept.push_back(array->handle);
+  }
+  vm.ClearArrayMarks();
+  for (int32_t handle : kept) vm.MarkValue(Value{ARRAY_FLAG, handle}, "kept arrays");
+}
 
 }  // namespace
 
@@ -80,7 +112,27 @@
   // Destructors run during the sweep and may create objects and arrays:
   // those are born marked so that this sweep leaves them alone.
   SetMarkNewRecords(true);
+  const bool scripts_may_run = HasGarbageObjects(vm_.object_store.table());
   SweepObjects();
+  if (scripts_may_run) {
+    // A destructor may have stored an unmarked array in a static, an object
+    // or another array. Every object still in the table survives, so the
+    // members of all of them count, besides the roots. The first marking has
+    // logged the references to deleted records already: stay silent here.
+    const bool log = vm_.collector_log;
+    vm_.collector_log = false;
+    RequeueMarkedArrays(vm_);
+    const auto& objects = vm_.object_store.table();
+    for (int32_t slot = 1; slot < objects.slot_count(); ++slot) {
+      ObjectRecord* object = objects.AtSlot(slot);
+      if (!object) continue;
+      object->mark = true;
+      MarkMembers(*object);
+    }
+    MarkRoots();
+    TraceReachable();
+    vm_.collector_log = log;
+  }
   SweepArrays();
   SetMarkNewRecords(false);
   if (vm_.collector_log) {
@@ -95,6 +147,8 @@
 void Collector::MarkRoots() {
   // 1. Locked objects: their members. The object itself stays because it is
   //    locked, but it is marked too so that its members are visited once.
+  //    In the second marking, after the objects are swept, every object is
+  //    marked and visited already and this step finds none.
   const auto& objects = vm_.object_store.table();
   for (int32_t slot = 1; slot < objects.slot_count(); ++slot) {
     ObjectRecord* object = objects.AtSlot(slot);
@@ -151,10 +205,11 @@
 
 void Collector::SweepObjects() {
   // The table may grow while destructors run; new objects are marked.
+  // Arrays that destructors hand on are found by the marking that follows.
   const auto& objects = vm_.object_store.table();
   for (int32_t slot = 1; slot < objects.slot_count(); ++slot) {
     ObjectRecord* object = objects.AtSlot(slot);
-    if (!object || object->mark || object->lock_count > 0) continue;
+    if (!IsGarbage(object)) continue;
     int32_t handle = object->handle;
     if (vm_.collector_log) LogPlain("Deleting Object %d\n", handle);
     vm_.object_store.DeleteObject(handle, true);
@@ -162,10 +217,11 @@
 }
 
 void Collector::SweepArrays() {
+  // The marks must be those taken after the last destructor has run.
   auto& arrays = vm_.arrays.table();
   for (int32_t slot = 1; slot < arrays.slot_count(); ++slot) {
     ArrayRecord* array = arrays.AtSlot(slot);
-    if (!array || array->mark || array->lock_count > 0) continue;
+    if (!IsGarbage(array)) continue;
     int32_t handle = array->handle;
     if (vm_.collector_log) LogPlain("Deleting Array %d\n", handle);
     // A string constant nobody refers to any more goes like any array; the
